The worked-value and far-away-eye tests for the tunnel and plane casters only go through the default entry points, so on a processor with AVX2 they probably never reach the one-at-a-time code. The UBSan run then says little about its float-to-byte conversions. Both tests should exercise that code on every machine as well as the default path, and a failed worked value should say which path produced it.

Both tests call CastTunnelGrid and CastPlaneGrid and no other caster. The header describes CastTunnelGridAs and CastPlaneGridAs as the same casts in a chosen form, either a point at a time or four at once with AVX2. The plain entry points therefore probably pick the widest form that the processor runs. If so, the code under test depends on the machine, and on an AVX2 machine the one-at-a-time form is not what these tests measure.

This matters most for the far-away eyes. The comment there says that a UBSan run checks the conversions, but UBSan instruments ordinary C++ conversions and not the vector intrinsics that a four-point form is probably written with. For the eye {3e38f, -3e38f, 3e38f}, the present lines make two calls, both in the default form. If that form is AVX2, an out-of-range scalar float-to-byte conversion goes unseen and the test still reaches SUCCEED(). With the new lines, the same eye gets four calls, two of them with PixelForm::OneAtATime, so the scalar conversions run wherever the test runs.

The worked values have the same gap. A case that expects shade -1 currently fills the grid with shade 77, casts once and expects 77 back. Now it does this twice, once through the entry point and once a point at a time, and expects 77 both times. The fill has to sit inside the new loop. Otherwise the second pass would start from cells that the first pass has already written, and a caster that failed to store a byte could pass on leftovers. The matrix depends only on c.angles, so it is built once per case. A second SCOPED_TRACE names the path, because the case name alone would not tell which of the two casts gave a wrong byte.

I keep the plain calls instead of switching entirely to the chosen-form functions, because the entry points are what the effects probably call and their choice of form deserves coverage too. Looping over every PixelForm is the other obvious option. However, the header says that the SSE2 form is the one-at-a-time one, so that pass would repeat work, and AVX2 would need a PixelFormRuns guard. PixelForm::OneAtATime is plain C++ and needs no guard. On a processor without AVX2 the two passes probably run the same code, which costs a little time and does no harm.

The expected bytes stay as they are. The forms are meant to agree byte for byte, so one set of worked numbers should serve both. If the one-at-a-time form ever keeps its quantities in double throughout where single is required, the worked-value test then fails directly against a listed byte, even on an AVX2 machine. The far-away test still asserts no particular bytes, since its purpose is only that the conversions are defined, and its comment now explains why the one-at-a-time form is called by name.

@@ -51,28 +51,40 @@
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (WarpCell& cell : WarpGrid) cell = WarpCell{1, 2, 77, 0x99};
     const Matrix4 m = MatRotateXYZ(MatIdentity(), c.angles);
-    if (c.caster == Caster::Tunnel) {
-      CastTunnelGrid(c.eye, m);
-    } else {
-      CastPlaneGrid(c.eye, m);
+    // The entry points choose a form by processor; the plain C++ one is checked on all.
+    for (bool oneAtATime : {false, true}) {
+      SCOPED_TRACE(oneAtATime ? "one at a time" : "entry point");
+      for (WarpCell& cell : WarpGrid) cell = WarpCell{1, 2, 77, 0x99};
+      if (c.caster == Caster::Tunnel && oneAtATime) {
+        CastTunnelGridAs(PixelForm::OneAtATime, c.eye, m);
+      } else if (c.caster == Caster::Tunnel) {
+        CastTunnelGrid(c.eye, m);
+      } else if (oneAtATime) {
+        CastPlaneGridAs(PixelForm::OneAtATime, c.eye, m);
+      } else {
+        CastPlaneGrid(c.eye, m);
+      }
+      const WarpCell cell = WarpCellAt(c.i, c.j);
+      EXPECT_EQ(cell.u, c.u);
+      EXPECT_EQ(cell.v, c.v);
+      EXPECT_EQ(cell.shade, c.shade < 0 ? 77 : c.shade);
+      EXPECT_EQ(cell.unused, 0x99);
     }
-    const WarpCell cell = WarpCellAt(c.i, c.j);
-    EXPECT_EQ(cell.u, c.u);
-    EXPECT_EQ(cell.v, c.v);
-    EXPECT_EQ(cell.shade, c.shade < 0 ? 77 : c.shade);
-    EXPECT_EQ(cell.unused, 0x99);
   }
 }
 
 TEST(RayCasters, FarAwayEyesGiveBytesNotUndefinedBehaviour) {
   // Eye positions far outside any scene overflow the singles; the casters
   // still store some byte everywhere (run under UBSan, this checks the conversions).
+  // UBSan sees only conversions in plain C++, so that form is also called by name.
   const Vector3 eyes[] = {{3e38f, -3e38f, 3e38f}, {0, 1e30f, 0}, {-1e20f, 10, 1e25f}};
+  const Matrix4 m = MatRotateXYZ(MatIdentity(), MakeVector(0.5f, 1.5f, 2.5f));
   for (const Vector3& eye : eyes) {
-    CastTunnelGrid(eye, MatRotateXYZ(MatIdentity(), MakeVector(0.5f, 1.5f, 2.5f)));
-    CastPlaneGrid(eye, MatRotateXYZ(MatIdentity(), MakeVector(0.5f, 1.5f, 2.5f)));
+    CastTunnelGrid(eye, m);
+    CastPlaneGrid(eye, m);
+    CastTunnelGridAs(PixelForm::OneAtATime, eye, m);
+    CastPlaneGridAs(PixelForm::OneAtATime, eye, m);
   }
   SUCCEED();
 }
